The control bar's bet tests check the bet index and the line bet, but not the valid bet at the current index or how it relates to them. A bar that answers the wrong selected bet, or whose total does not follow the line bet after a step, would pass. The tests should pin how the index, line bet, selected bet and total agree after opening, stepping and choosing the default again. They should also pin reads at both ends of a filled bet list, a total text written for another bet, and a progressive banner that starts out eligible.

The bar keeps its bet in more than one place. There is an index into the player's valid line bets, and there is a line bet that is stored separately. Two further answers are computed from them: `selectedLineBet()` is the valid bet at the index, and `getTotalBet()` is the line bet times the machine's multiplier. The slot screen's interface asks the bar for all of these except the index, so a disagreement between them could make a spin play a different amount from the one displayed.

The present checks look at the stored halves. In the default-bet loop, each case compares `betIndex()` and `lineBet()` with the expected values, and `selectedLineBet()` is not asked. The layout test does the same with index 1 and line bet 200. If `selectedLineBet()` read the wrong element, or simply returned the line bet, both places would still pass.

The button test is where the two halves differ on purpose. It writes a line bet of 777, which no list contains, then moves the index and expects 777 to stay. That is the best moment to ask for the selected bet, because it must now differ from the line bet. At index 2 of 100, 200, 500 and 1000, the present lines check only that both bet buttons are enabled and that the line bet is 777. The new lines also require a selected bet of 500 and a total of 777 times 25, which is 19425. A bar that mixed up the two sources would fail one of these checks.

I want one shared check for a settled bet, since the same four questions come up in several tests. The natural home is the fixture class, which is empty today and exists only to name the suite. `expectChosenBet` takes an index and a line bet, and requires that the index, the line bet, the selected bet and the total all match them. Its comment has to change as well, because the class no longer just uses the bed as it is.

The alternative is to repeat four expectations at each place. That would keep failure lines exact, but it would also invite the next test to leave one of them out, which is how the gap arose. The cost of a helper is that a failure points into the helper, so the loops add a `SCOPED_TRACE` naming the default bet or the index. The multiplier is a constant in the fixture instead of being read from the spec, because a value taken from the machine under test could be wrong along with the bar.

The helper must not be used while the index and the line bet are deliberately apart. The button loop therefore keeps its own expectations, and the stepping test checks the line bet and the total by hand between the two writes. Only after `setLineBet(barView->selectedLineBet())` does it call the helper. Starting from 200, moving to index 2 must leave the line bet at 200 and the total at 5000. Taking the selected bet then gives 500 and 12500.

The steps go up to the last bet and then down to the first. That way both ends of the list are visited by a bar that has a history, and not just one that was freshly given an index. The expected bets are written as literals beside the indices, so the test does not derive its answers from the same list lookup that it is checking.

Choosing the default again deserves its own test, because the existing loop changes the player's data and calls `initDefaultLineBet()` without first moving the bet by hand. With the bet at index 3 and 1000, the default index must still be 1, since it belongs to the player and not to the bar's current position. After `initDefaultLineBet()` the bar is back at index 1 and 200.

The second half of that test shortens the list to 100 and 500 while the bar still stands at index 3. Until the default is chosen again, the selected bet is 0 because index 3 is outside the list, and the line bet remains 1000. The default of 200 is not in the new list, so the bar moves up to 500, which is index 1. This covers a stale index without relying on anything beyond the documented answer of 0 for a read outside the list.

Reads outside the list are checked today only after the player's list has been emptied. With no entries, -1 and 4 say little about the bounds, because index 0 is outside too. With four bets, 4 is the first index past the end and 3 is the last valid one, so an off-by-one comparison becomes noticeable. The new test reads indices 0 to 3 as well as the two just outside, and also pins the count of four.

The empty-list test needs care with order. It expects exactly one client error from opening the bar, and the bar's header says that a read outside the list is reported. The helper reads the selected bet, which is such a read when the list is empty. I therefore place the call after the error count and say so in a comment. The old comment there claims that such an index reads "not as an error", which is easily taken to mean that nothing is reported. I reword it to say that nothing is thrown.

The total-bet test passes 400 to `setTotalBetContextVariable` and checks only that the context text becomes 10,000. It should also hold that the `TotalBet` control shows 10,000, while the line bet is still 100 and the computed total still 2500. Otherwise an implementation that stored the 400 would look right until the next spin. The existing NaN step would miss that mistake only if the bet were put back, so checking the stored values directly is clearer.

That test also leaves out the call without an argument, although the parameter defaults to an empty optional. I write 400 once more before making that call, so that the expected 2,500 proves a rewrite and not a leftover from the NaN step. Setting the lines to 1 afterwards must leave the total at 2500, because the multiplier belongs to the machine and the number of lines has no part in it.

On a progressive machine, the banner follows the line bet. The existing test opens below the minimum, so its first call is `onNotEligible`. The new one opens at 500 with a minimum of 500, and its first call has to be `onEligible`. Moving the index to 0 selects 100 but leaves the line bet alone, so the banner must hear nothing until 100 is written as the line bet. I do not pin two successive bets below the minimum, since the neighbouring checks do not settle whether the second one is silent.

I also leave the enabled state of the bet buttons out of the test that chooses the default again. It is probably updated through `setBetIndex`, but that still has to be checked in the bar, and the button test already covers the direct call. No production behaviour changes here: the checks that the helper replaces are contained in it, and the remaining expectations follow from the bar's documented contract and from values that the suite already relies on.

@@ -12,8 +12,21 @@
 namespace lumi::testing {
 namespace {
 
-// Uses the bed as it is; the class gives these tests a suite name of their own.
-class SlotsTemplateControlsViewTest : public ControlBarBed {};
+// Gives these tests a suite name of their own and the check of a settled bet that they share.
+class SlotsTemplateControlsViewTest : public ControlBarBed {
+protected:
+    // The bet multiplier of the bed's machine, written out so that it isn't read from the bar.
+    static constexpr double BET_MULTIPLIER = 25;
+
+    // A bet is settled when the index, the line bet, the valid bet at the index and the total all
+    // tell of the same one. Between setBetIndex and setLineBet they may differ.
+    void expectChosenBet(int32_t index, double lineBet) const {
+        EXPECT_EQ(barView->betIndex(), index);
+        EXPECT_EQ(barView->lineBet(), lineBet);
+        EXPECT_EQ(barView->selectedLineBet(), lineBet) << "the valid bet at the index";
+        EXPECT_EQ(barView->getTotalBet(), lineBet * BET_MULTIPLIER);
+    }
+};
 
 TEST_F(SlotsTemplateControlsViewTest, the_default_line_bet_picks_its_index_or_the_next_valid_bet) {
     struct Case {
@@ -40,8 +53,8 @@
         barView->setLines(0);
         barView->initDefaultLineBet();
         EXPECT_EQ(barView->getDefaultLineBetIndex(), c.index) << c.defaultBet;
-        EXPECT_EQ(barView->betIndex(), c.index) << c.defaultBet;
-        EXPECT_EQ(barView->lineBet(), c.lineBet) << c.defaultBet;
+        SCOPED_TRACE("default bet " + std::to_string(c.defaultBet));
+        expectChosenBet(c.index, c.lineBet);
         EXPECT_EQ(barView->lines(), 3) << "the machine's paylines";
     }
 }
@@ -70,7 +83,60 @@
         EXPECT_EQ(barView->lowerBetButton()->isEnabled(), c.lower) << c.index;
         EXPECT_EQ(barView->raiseBetButton()->isEnabled(), c.raise) << c.index;
         EXPECT_EQ(barView->lineBet(), 777) << "writing the index leaves the line bet";
-    }
+        EXPECT_EQ(barView->getTotalBet(), 777 * BET_MULTIPLIER) << "and the total with it";
+        EXPECT_EQ(barView->selectedLineBet(), c.valid[static_cast<size_t>(c.index)]) << c.index;
+    }
+}
+
+TEST_F(SlotsTemplateControlsViewTest, a_step_of_the_bet_is_settled_by_taking_the_selected_bet) {
+    slotsPlayer->validLineBets = {100, 200, 500, 1000};
+    slotsPlayer->defaultLineBet = 200;
+    openBar();
+    struct Step {
+        int32_t index;
+        double lineBet;
+    };
+    // Up to the last bet and then down to the first.
+    for (const Step& s : std::vector<Step>{{2, 500}, {3, 1000}, {2, 500}, {1, 200}, {0, 100}}) {
+        SCOPED_TRACE("index " + std::to_string(s.index));
+        const double before = barView->lineBet();
+        barView->setBetIndex(s.index);
+        EXPECT_EQ(barView->lineBet(), before);
+        EXPECT_EQ(barView->getTotalBet(), before * BET_MULTIPLIER);
+        barView->setLineBet(barView->selectedLineBet());
+        expectChosenBet(s.index, s.lineBet);
+    }
+}
+
+TEST_F(SlotsTemplateControlsViewTest, the_default_line_bet_is_chosen_again_after_the_bet_has_moved) {
+    slotsPlayer->validLineBets = {100, 200, 500, 1000};
+    slotsPlayer->defaultLineBet = 200;
+    openBar();
+    barView->setBetIndex(3);
+    barView->setLineBet(1000);
+    expectChosenBet(3, 1000);
+    EXPECT_EQ(barView->getDefaultLineBetIndex(), 1) << "the player's default, wherever the bar stands";
+    barView->initDefaultLineBet();
+    expectChosenBet(1, 200);
+    // The list shrinks under a bar at index 3, which is then outside it until the default is
+    // chosen again. 200 is no longer valid and moves up to 500.
+    barView->setBetIndex(3);
+    barView->setLineBet(1000);
+    slotsPlayer->validLineBets = {100, 500};
+    EXPECT_EQ(barView->selectedLineBet(), 0);
+    EXPECT_EQ(barView->lineBet(), 1000);
+    barView->initDefaultLineBet();
+    expectChosenBet(1, 500);
+}
+
+TEST_F(SlotsTemplateControlsViewTest, the_valid_line_bets_end_at_the_first_and_the_last_index) {
+    const std::vector<double> valid{100, 200, 500, 1000};
+    slotsPlayer->validLineBets = valid;
+    openBar();
+    EXPECT_EQ(barView->validLineBetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(barView->validLineBetAt(i), valid[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(barView->validLineBetAt(-1), 0) << "before the first";
+    EXPECT_EQ(barView->validLineBetAt(4), 0) << "after the last";
 }
 
 TEST_F(SlotsTemplateControlsViewTest, a_player_without_valid_line_bets_gets_a_bar_at_zero_with_both_bet_buttons_off) {
@@ -84,7 +150,11 @@
     EXPECT_FALSE(barView->raiseBetButton()->isEnabled());
     // The empty list is reported as one client error and the bar still loads.
     EXPECT_EQ(clientErrors("SlotsTemplateControlsView"), 1);
-    // An index outside the list, negative or too large, reads as a bet of 0 and not as an error.
+    // Comes after the count above, because reading the selected bet of an empty list is itself a
+    // read outside the list and is reported.
+    expectChosenBet(0, 0);
+    EXPECT_EQ(barView->validLineBetCount(), 0);
+    // An index outside the list, negative or too large, reads as a bet of 0 and throws nothing.
     EXPECT_EQ(barView->validLineBetAt(-1), 0);
     EXPECT_EQ(barView->validLineBetAt(4), 0);
 }
@@ -111,9 +181,20 @@
     // bet is 100.
     barView->setTotalBetContextVariable(400);
     EXPECT_EQ(barView->getContextValue("totalBet").asString().value_or(""), "10,000") << "the bet given";
+    EXPECT_EQ(control<IOdometer>("TotalBet")->text(), "10,000");
+    // The bet given is only shown; the bar's own bet stays.
+    EXPECT_EQ(barView->lineBet(), 100);
+    EXPECT_EQ(barView->getTotalBet(), 2500);
     // NaN means that no bet was given, so the text goes back to the line bet: 100 x 25 = 2500.
     barView->setTotalBetContextVariable(std::nan(""));
     EXPECT_EQ(barView->getContextValue("totalBet").asString().value_or(""), "2,500") << "the line bet";
+    // So does a call without a bet. 400 is written again first, to have a text to replace.
+    barView->setTotalBetContextVariable(400);
+    barView->setTotalBetContextVariable();
+    EXPECT_EQ(barView->getContextValue("totalBet").asString().value_or(""), "2,500") << "no argument";
+    // The multiplier is the machine's, so the number of lines has no part in the total.
+    barView->setLines(1);
+    EXPECT_EQ(barView->getTotalBet(), 2500);
 }
 
 TEST_F(SlotsTemplateControlsViewTest, a_bar_without_its_optional_controls_lays_out) {
@@ -151,6 +232,23 @@
     barView->setLineBet(100);
     EXPECT_EQ(banner->calls().back(), "onNotEligible") << "falling from the minimum itself";
     EXPECT_EQ(banner->calls().size(), 5u);
+}
+
+TEST_F(SlotsTemplateControlsViewTest, the_progressive_banner_hears_the_line_bet_and_not_the_index) {
+    spec->hasProgressives = true;
+    spec->minProgressiveBet = 500;
+    slotsPlayer->validLineBets = {100, 200, 500, 1000};
+    slotsPlayer->defaultLineBet = 500;
+    openBar();
+    auto banner = standIn(barView->progressiveView());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->calls(), std::vector<std::string>{"onEligible"}) << "the first line bet, the minimum itself";
+    // Index 0 selects 100, but the line bet is still 500.
+    barView->setBetIndex(0);
+    EXPECT_EQ(barView->selectedLineBet(), 100);
+    EXPECT_EQ(banner->calls().size(), 1u) << "the index alone tells it nothing";
+    barView->setLineBet(barView->selectedLineBet());
+    EXPECT_EQ(banner->calls(), (std::vector<std::string>{"onEligible", "onNotEligible"}));
 }
 
 TEST_F(SlotsTemplateControlsViewTest, without_progressives_there_is_no_banner_to_hear) {
@@ -241,8 +339,7 @@
     EXPECT_EQ(barView->getContextValue("pickBonusIsWheel").asBool(), false);
     EXPECT_EQ(barView->getContextValue("theme").asString().value_or(""), spec->theme());
     // The default bet of 200 is the second valid bet, hence index 1.
-    EXPECT_EQ(barView->betIndex(), 1);
-    EXPECT_EQ(barView->lineBet(), 200);
+    expectChosenBet(1, 200);
     EXPECT_EQ(barView->lines(), 3);
     EXPECT_EQ(barView->chipSpinTarget(), control("CreditChip"));
     EXPECT_EQ(barView->creditChip(), control("CreditChip"));
